The wallpaper tests check the start script and page only on a freshly started app, so a rebuild that kept using stale settings or a stale battery state would pass. The start script check also passes when no wallpaper is built at all. Cover rebuilds after the language, battery option or battery state changes, and make the existing check require a wallpaper on both displays.

The start script check creates a `CoreApp` from `options`, calls `build_on_main` once and loops over `wallpapers_of(core)`, comparing `init_scripts` and `url` inside the loop. That leaves two gaps. The app is built only once per case, so the values in `options` and the values in the state cannot differ. The comparisons also run only for windows that exist, so an empty map satisfies the test without a single comparison.

The first gap matters because `build_wallpapers` promises to build from the current settings, and `AppState` is changed while the program runs. An implementation that kept the first script or page it computed would still give the right answer for a first build. To expose it, the new test keeps one `CoreApp` alive, writes new values into its state and builds again. Adding more rows to the existing table would not help, because each row starts a new app.

`RebuildUsesCurrentSettingsAndBattery` goes through three steps on two displays. The first uses the `save` option, no language and mains power, and expects `en/wall.html` with a start that is not paused. The second switches to `pause`, `zh-cn` and battery power, and expects `zh-cn/wall.html` with a paused start. The third changes only `on_battery` back to false and expects the same page with a start that is not paused. This last step matters because the settings record is identical to the second step's, so a build that noticed only changes to the settings would fail there. If the build reused its first result, the second step would find `en/wall.html` instead of `zh-cn/wall.html`.

The state is written under `settings_mu` and then `on_battery_mu`, which is the lock order `AppState` documents. Both locks are released before `build_on_main`, because the build runs on the main thread while the test thread waits for it. Holding either lock across that call would probably deadlock, since the build has to read the same fields. The expected script comes from `init_script` with the step's settings, so the test does not repeat the JSON format. A `SCOPED_TRACE` with the step's name identifies which build went wrong.

For the second gap, the existing check stores the windows in `walls` and asserts that there are two before it loops. If a build produces no windows, the present loop runs zero times and the case passes; with the assertion, 0 is compared with 2 and the test fails. A build that leaves out one of the two displays is caught in the same way. I use `ASSERT_EQ` because comparing the remaining windows says little once the count is wrong. The new test makes the same assertion after each of its builds, so it cannot pass on an empty map either. Only tests change here, and the comparisons already in the loop stay as they are.

@@ -116,6 +116,48 @@
     EXPECT_EQ(core.backend().windows().count("settings"), 1u);
 }
 
+// Each build reads the settings and the battery state anew, so a change made since the last build
+// reaches the start script and page of every wallpaper.
+TEST(Wallpapers, RebuildUsesCurrentSettingsAndBattery) {
+    testing::TempHome home;
+    CoreAppOptions options;
+    options.monitors = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1920, 1080, 1.0}};
+    CoreApp core(options);
+    auto state = core.state();
+    WallSettings settings = options.settings;
+    struct Step {
+        const char* name;
+        const char* battery_option;
+        std::optional<std::string> lang;
+        bool on_battery;
+        bool start_paused;
+        const char* page;
+    } steps[] = {
+        {"first build", "save", std::nullopt, false, false, "en/wall.html"},
+        {"new settings, on battery", "pause", "zh-cn", true, true, "zh-cn/wall.html"},
+        {"same settings, on mains power", "pause", "zh-cn", false, false, "zh-cn/wall.html"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings.battery = step.battery_option;
+        settings.lang = step.lang;
+        {
+            std::lock_guard settings_lock(state->settings_mu);
+            std::lock_guard battery_lock(state->on_battery_mu);
+            state->settings = settings;
+            state->on_battery = step.on_battery;
+        }
+        build_on_main(core);
+        std::string script = init_script(settings, false, step.start_paused, false, step.on_battery);
+        auto walls = wallpapers_of(core);
+        ASSERT_EQ(walls.size(), 2u);
+        for (const auto& [label, w] : walls) {
+            EXPECT_EQ(w.spec.init_scripts, std::vector<std::string>{script}) << label;
+            EXPECT_EQ(w.spec.url, step.page) << label;
+        }
+    }
+}
+
 // When the build of one display's window fails, the others are still built under their own
 // indexes, so wall-2 exists even though wall-1 is missing.
 TEST(Wallpapers, FailuresOfOneDisplay) {
@@ -170,7 +212,9 @@
         CoreApp core(options);
         build_on_main(core);
         std::string script = init_script(options.settings, false, c.start_paused, false, c.on_battery);
-        for (const auto& [label, w] : wallpapers_of(core)) {
+        auto walls = wallpapers_of(core);
+        ASSERT_EQ(walls.size(), 2u);  // an empty map would pass the loop unchecked
+        for (const auto& [label, w] : walls) {
             EXPECT_EQ(w.spec.init_scripts, std::vector<std::string>{script}) << label;
             EXPECT_EQ(w.spec.url, c.page);
         }
